The repetition tests carry their board and their game record as two separate locals. Each case declares the pair again and passes both to the helper that plays the moves. In the set-up cases the record must also be given the same starting position as the board by hand, so a mismatch would compile and quietly test the wrong base. Please remove this repetition, so that a case states only its starting position, its moves and the counts it expects. The test names, move sequences and expected values must stay as they are.

The three Repetitions tests all work on the same two objects, a Board and a PositionHistory, and these only make sense together. RepetitionCount compares the board's position with the recorded entries and with the base position that the record started from. If the two objects do not belong to the same game, the returned number means nothing. At present nothing in the test code expresses that link. Each case declares both locals, and each call to Record passes both again.

The duplication is worst in SetUpBaseAndIrreversibleMoves. Its first two blocks copy a shared base board into board and then construct history from base, and the third block reads a FEN into board and constructs history from board. These are two spellings of one step: start a game from this position. If someone adds a block and forgets the constructor argument, the record starts from the standard initial position instead. That compiles, and a case that expects a count of 1 could even pass for the wrong reason.

A googletest fixture suits this well. I make Repetitions a class derived from ::testing::Test that holds board and history as members. The googletest framework builds a fresh fixture object for every test, so each test still begins with a default-constructed Board and a default-constructed PositionHistory, exactly what the first and third tests declare by hand today. The set-up cases call StartFrom with a FEN, and that one function fills the board and starts the record from the same board.

The alternative I consider is a plain struct that bundles the two objects and is declared as a local in each case. It removes the same duplication, but every expectation then has to go through the local's name, so all the EXPECT_EQ lines change as well. With a fixture, the members can keep the names board and history, and expressions such as history.RepetitionCount(board) compile unchanged. I prefer that, because a reviewer can then see at once that no expected value has moved.

StartFrom has to replace both objects completely, since the set-up test calls it three times on one fixture. Suppose it replaced only the board. After the first block the record would still hold the four entries for Kd1, Kd8, Ke1 and Ke8. The second block plays Ra2, Kd8, Ra1 and Ke8 and reaches the same squares, again with White's castling right gone, so the old final entry would probably match and the count would be 2 instead of the expected 1. Assigning a newly constructed PositionHistory avoids this.

That assignment is safe with the class as it stands. PositionHistory declares a virtual destructor but no copy operations, so the compiler still supplies copy assignment. Its entries live in the program's array type, whose operator= sets the size to zero before it copies the other side's elements, and a new record has none. The counters and the base are ordinary members and are copied along. Board is a plain record that is meant to be copied freely, so assigning the result of BoardFromFen needs no special care.

The move-playing loop becomes a member called Play. Its body stays the same: it resolves the text with SanToMove, asserts that the move is not null, builds the UndoableMove before DoMove, and then adds the entry after the board has changed. That order matters, because the UndoableMove is made from the position before the move, while Add expects the board after it. ASSERT_FALSE needs an enclosing function that returns void, and Play still returns void. A bad move text therefore ends the call to Play and marks the test as failed, just as it does in Record.

As a first example, take the opening test. Today it calls Record(board, history, {"Nf3", "Nf6", "Ng1", "Ng8"}) on its two locals and expects 2, because the starting position counts as an occurrence. With the fixture, the call is Play with the same four moves on the member objects, and the expected count is still 2. Playing the four moves a second time gives 3 in both forms.

As a second example, take the two FENs that differ only in the castling field. From the position with "w Q", the moves Ra2, Kd8, Ra1, Ke8 bring the pieces back, but the right to castle is lost, so the count is 1. From the position with "w - -" there is no right to lose, the base matches, and the count is 2. These are the values that the blocks expect now, and they still expect them after StartFrom takes over the set-up. The first FEN serves two blocks, so I keep it in one local constant instead of writing it twice.

The braces around the three set-up blocks no longer limit the lifetime of any local. I still keep them, because they group the steps of each case, and removing them would reindent every expectation for no gain. I also leave the test in one piece, so that it still runs under its present name.

One googletest rule limits how the change can be made. A suite may not mix TEST and TEST_F under one name, and here the fixture class and the suite share the name Repetitions. All three tests therefore have to move to TEST_F together. The reported names stay Repetitions.TheStartingPositionCountsAsAnOccurrence and so on, so any filter that selects them still works.

No new case is needed, because the existing expectations already cover the one new risk, which is state that leaks between set-ups. The second block's count of 1 guards against a record that is not restarted. The third block's count of 2 guards against a record whose base differs from the board, since only the base supplies the second occurrence there. If StartFrom did either part wrongly, one of those two checks should fail.

@@ -10,60 +10,67 @@
 namespace engine {
 namespace {
 
-// Plays the moves on the board and records each, as the game does.
-void Record(Board& board, PositionHistory& history, std::initializer_list<const char*> sans) {
-    for (const char* san : sans) {
-        const Move m = SanToMove(board, board.SideToMove(), san);
-        ASSERT_FALSE(m.IsNull()) << san;
-        const UndoableMove u(board, m);
-        board.DoMove(u);
-        history.Add(board, u);
+// A game and its record, both at the standard initial position until
+// StartFrom sets up another one.
+class Repetitions : public ::testing::Test {
+protected:
+    // Puts the position on the board and starts a new record from it.
+    void StartFrom(const char* fen) {
+        board = testing::BoardFromFen(fen);
+        history = PositionHistory(board);
     }
-}
 
-TEST(Repetitions, TheStartingPositionCountsAsAnOccurrence) {
+    // Plays the moves on the board and records each, as the game does.
+    void Play(std::initializer_list<const char*> sans) {
+        for (const char* san : sans) {
+            const Move m = SanToMove(board, board.SideToMove(), san);
+            ASSERT_FALSE(m.IsNull()) << san;
+            const UndoableMove u(board, m);
+            board.DoMove(u);
+            history.Add(board, u);
+        }
+    }
+
     Board board;
     PositionHistory history;
+};
+
+TEST_F(Repetitions, TheStartingPositionCountsAsAnOccurrence) {
     EXPECT_EQ(history.RepetitionCount(board), 0);  // empty record
-    Record(board, history, {"Nf3", "Nf6", "Ng1", "Ng8"});
+    Play({"Nf3", "Nf6", "Ng1", "Ng8"});
     EXPECT_EQ(history.RepetitionCount(board), 2);
-    Record(board, history, {"Nf3", "Nf6", "Ng1", "Ng8"});
+    Play({"Nf3", "Nf6", "Ng1", "Ng8"});
     EXPECT_EQ(history.RepetitionCount(board), 3);
     EXPECT_EQ(history.Count(), 8);
 }
 
-TEST(Repetitions, SetUpBaseAndIrreversibleMoves) {
-    const Board base = testing::BoardFromFen("4k3/4p3/8/8/8/8/8/R3K3 w Q - 0 1");
+TEST_F(Repetitions, SetUpBaseAndIrreversibleMoves) {
+    constexpr const char* kMayCastleFen = "4k3/4p3/8/8/8/8/8/R3K3 w Q - 0 1";
     {
         // The set-up position is the base; returning to it counts it.
-        Board board = base;
-        PositionHistory history(base);
-        Record(board, history, {"Kd1", "Kd8", "Ke1", "Ke8"});
+        StartFrom(kMayCastleFen);
+        Play({"Kd1", "Kd8", "Ke1", "Ke8"});
         EXPECT_EQ(history.RepetitionCount(board), 1);  // castling right lost: another position
     }
     {
-        Board board = base;
-        PositionHistory history(base);
-        Record(board, history, {"Ra2", "Kd8", "Ra1", "Ke8"});
+        StartFrom(kMayCastleFen);
+        Play({"Ra2", "Kd8", "Ra1", "Ke8"});
         EXPECT_EQ(history.RepetitionCount(board), 1);  // rook move on a1 lost the right too
     }
     {
-        Board board = testing::BoardFromFen("4k3/4p3/8/8/8/8/8/R3K3 w - - 0 1");
-        PositionHistory history(board);
-        Record(board, history, {"Ra2", "Kd8", "Ra1", "Ke8"});
+        StartFrom("4k3/4p3/8/8/8/8/8/R3K3 w - - 0 1");
+        Play({"Ra2", "Kd8", "Ra1", "Ke8"});
         EXPECT_EQ(history.RepetitionCount(board), 2);
         // A pawn move in between: nothing before it counts.
-        Record(board, history, {"Ra2", "e6", "Ra1", "Kd8", "Ra2", "Ke8", "Ra1", "Kd8"});
+        Play({"Ra2", "e6", "Ra1", "Kd8", "Ra2", "Ke8", "Ra1", "Kd8"});
         EXPECT_EQ(history.RepetitionCount(board), 2);
-        Record(board, history, {"Ra2"});
+        Play({"Ra2"});
         EXPECT_EQ(history.RepetitionCount(board), 2);
     }
 }
 
-TEST(Repetitions, CountersFollowAddAndRemove) {
-    Board board;
-    PositionHistory history;
-    Record(board, history, {"Nf3", "Nf6", "Ng1", "Ng8"});
+TEST_F(Repetitions, CountersFollowAddAndRemove) {
+    Play({"Nf3", "Nf6", "Ng1", "Ng8"});
     history.RemoveLast();
     history.RemoveLast();
     EXPECT_EQ(history.Count(), 2);
